The failsafe tests repeat their setup and their reading of flash. Both ways of starting the loader write the boot-info record and select the configuration with the same statements. Four places feed an update blob and run its check by hand. The checks on a boot loader copy cut the image and the area out of a byte vector with iterator arithmetic, which hides what is compared.

Put each of these shared steps in one place, and let the copy checks say which part of flash they compare. Keep every existing check, its expected values and its stop on failure.

Three kinds of repetition stand in these tests, and each makes the next scenario harder to write and to review. None of them is a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether two scenarios really start and check in the same way.

The first is the start. Both start and start_again build a BootInfoRecord with config_area::boot_info, copy it to BOOT_INFO_RECORD_PHYS, call olm::config_select and drop the console output with take. What differs is small. start clears single_copy_flag and uses the selected value it is given, while start_again powers the chip on, attaches it, clears loader_state and derives the value from base == COPY1. I move the common part into select_config, which takes the selected copy.

The order inside those two functions deserves care. The record is now written after single_copy_flag or loader_state is cleared, where it used to be written just before. The record goes to its own place in RAM and the other two are loader variables, so swapping them has no effect. What matters is that the record and the cleared state are both in place before config_select runs, and they still are. I leave nand_attach in start_again, ahead of the clearing of loader_state, because moving it would change an order that I have no reason to touch.

For base equal to COPY1, start_again writes a record with olm_selected 1 under the present lines. With the new lines it calls select_config with the same comparison, which converts to 1, so the record is identical. For COPY0 both give 0.

The second repetition is the pair fit_feed and fit_check_image, which appears in write_images and in three tests. A helper that contained the ASSERT itself would be the obvious shape, but a fatal assertion in a helper returns only from that helper. The calling test would then go on to program or erase flash after a refused image. It would need ASSERT_NO_FATAL_FAILURE around every call, which is easy to forget.

So feed_and_check returns the result of the check, and the callers keep ASSERT_EQ with 1 and the console text from take. A refused blob gives 0, the assertion fails in the caller at the line that fed it, and the caller stops there as it does now. Only the expression printed in such a failure changes, from olm::fit_check_image() to feed_and_check(blob). I leave making the blob with the callers, because write_images receives one that is already made.

The third repetition is the slicing. In the test of failed programs, the kept copy is read whole and then cut with begin() + long(data.size()) for the image and end() - config_area::SIZE for the area. The power-cut test does the same with whole and first, and for one area page it needs an expression over two lines with offsets counted from the end. The fixture already has flash, which reads a range by its address, so the slices only recompute positions that the flash layout gives directly.

I could add a general function that slices a Bytes value, but it would keep the offsets in the tests and merely hide the casts. Reading by address is plainer. flash_area reads the area from config_area::area_start(base), and flash_image_part reads from the copy's base up to that area. The image itself is flash(COPY0, OLM.size), or the same with c.kept. Two small names are enough, and they match the two parts the checks are about.

Page 2 of the area shows that the positions agree. The area has 8 pages of 2048 bytes, 0x4000 in total. The present lines take the bytes from end() - 0x4000 + 0x1000 to end() - 0x4000 + 0x1800 of the copy read from COPY0. The new line reads 0x800 bytes from area_start(COPY0) + 0x1000, and area_start is the copy's base plus OLM_COPY_SIZE minus 0x4000. It is the same page, compared with area.page(2) or with an erased page exactly as before.

One condition comes with reading ranges directly: flash probably copies page by page, so the lengths passed to it should be whole pages. The area and one page obviously are, and the part ahead of the area is if the copy size is. That OLM.size is a multiple of PAGE still has to be checked, since in these comparisons data.size() was previously used only to cut a vector. If somebody later picks an odd image size, that comparison would have to change.

In the power-cut test the reference values have to be taken from the completed run, because the loop starts a new chip for each cut. whole stays for the cuts from 4 on, where the copy written first must be complete. I read image_part beside it for the earlier cuts, where the area pages may still be missing. Inside the loop the copy is now read after power_on in up to several calls instead of once. No program or erase lies between those reads, so they see the same flash contents.

No new test is called for, since the scenarios and expected bytes stay what they are. What has to be pinned down is already pinned by the existing checks: the untouched copy equals old_kept, the updated one holds the image and area.bytes, and each page after an early cut is whole or erased. These must pass unchanged in meaning. I keep the comparisons inside EXPECT_TRUE where they are so today, which avoids printing whole copies on a failure.

@@ -36,11 +36,8 @@
         chip->reset_counters();
         olm::sim::nand_attach(chip.get());
         olm::flash_current_device = olm::get_flash_device(olm::FLASH_TYPE_NAND);
-        const BootInfoRecord r = config_area::boot_info(selected);
-        memcpy(olm::phys_to_virt(BOOT_INFO_RECORD_PHYS), &r, sizeof r);
         olm::single_copy_flag = 0;
-        olm::config_select();
-        take();
+        select_config(selected);
     }
     void TearDown() override { olm::sim::nand_attach(nullptr); }
 
@@ -48,9 +45,15 @@
     void start_again(uint32_t base) {
         chip->power_on();
         olm::sim::nand_attach(chip.get());
-        const BootInfoRecord r = config_area::boot_info(base == COPY1);
+        olm::loader_state = {};
+        select_config(base == COPY1);
+    }
+
+    // What every start ends with: the first stage's record names the copy it
+    // started, and the loader selects its configuration.
+    void select_config(uint32_t selected) {
+        const BootInfoRecord r = config_area::boot_info(selected);
         memcpy(olm::phys_to_virt(BOOT_INFO_RECORD_PHYS), &r, sizeof r);
-        olm::loader_state = {};
         olm::config_select();
         take();
     }
@@ -77,11 +80,25 @@
         return a;
     }
 
+    // The two parts of the copy at base as flash holds them: everything up to
+    // its configuration area, and the area.
+    Bytes flash_image_part(uint32_t base) {
+        return flash(base, OLM_COPY_SIZE - config_area::SIZE);
+    }
+    Bytes flash_area(uint32_t base) {
+        return flash(config_area::area_start(base), config_area::SIZE);
+    }
+
+    // Uploads the blob and checks it: the check's result.
+    int feed_and_check(const Bytes &blob) {
+        fit_test::fit_feed(blob.data(), blob.size());
+        return olm::fit_check_image();
+    }
+
     // The update up to its failsafe step, with the area gone: the check,
     // an erase of all of row 2, the images written by the boot copy writer.
     void write_images(const Bytes &blob) {
-        fit_test::fit_feed(blob.data(), blob.size());
-        ASSERT_EQ(olm::fit_check_image(), 1) << take();
+        ASSERT_EQ(feed_and_check(blob), 1) << take();
         const olm::PartitionRow &row = olm::loader_state.rows[2];
         ASSERT_EQ(olm::flash_erase_range(row.start, row.start + row.size), 0);
         for (uint32_t i = 0; i < olm::fit_image_count; i++) {
@@ -162,8 +179,7 @@
     start(&area, COPY1, 1);
     const Image tz{"tz@1", 5000, 0x200000};
     const Bytes blob = fit_images::make({OLM, tz}, dir.file(""));
-    fit_test::fit_feed(blob.data(), blob.size());
-    ASSERT_EQ(olm::fit_check_image(), 1) << take();
+    ASSERT_EQ(feed_and_check(blob), 1) << take();
     ASSERT_EQ(olm::flash_erase_range(0, 0x2C0000), 0);
     chip->fail_program_page(COPY0 / PAGE + 70); // in the redirected image's second block
     EXPECT_EQ(olm::fit_write_images(), 0);
@@ -198,8 +214,7 @@
     config_area::program(*chip, area, COPY0);
     const Bytes old_kept = flash(c.kept, OLM_COPY_SIZE);
     const Bytes blob = fit_images::make({OLM}, dir.file(""));
-    fit_test::fit_feed(blob.data(), blob.size());
-    ASSERT_EQ(olm::fit_check_image(), 1) << take();
+    ASSERT_EQ(feed_and_check(blob), 1) << take();
     chip->fail_program_page(c.page);
     EXPECT_EQ(olm::fit_write_images(), 0);
     const std::string out = take();
@@ -208,13 +223,12 @@
     const uint32_t block = c.page * PAGE & ~(NandChip::BLOCK_SIZE - 1);
     EXPECT_NE(olm::nand_block_is_bad(block), 0) << "block 0x" << std::hex << block;
     take();
-    const Bytes kept = flash(c.kept, OLM_COPY_SIZE);
     if (!c.updated) {
-        EXPECT_TRUE(kept == old_kept) << "the copy not written is as it was";
+        EXPECT_TRUE(flash(c.kept, OLM_COPY_SIZE) == old_kept)
+            << "the copy not written is as it was";
     } else {
-        const Bytes data = fit_images::data_of(OLM);
-        EXPECT_TRUE(Bytes(kept.begin(), kept.begin() + long(data.size())) == data);
-        EXPECT_TRUE(Bytes(kept.end() - config_area::SIZE, kept.end()) == area.bytes);
+        EXPECT_TRUE(flash(c.kept, OLM.size) == fit_images::data_of(OLM));
+        EXPECT_TRUE(flash_area(c.kept) == area.bytes);
     }
     start_again(c.kept);
     EXPECT_NE(olm::loader_state.config, olm::config_builtin());
@@ -247,8 +261,7 @@
     const Bytes running = flash(COPY0, OLM_COPY_SIZE);
     olm::single_copy_flag = 1;
     const Bytes blob = fit_images::make({OLM}, dir.file(""));
-    fit_test::fit_feed(blob.data(), blob.size());
-    ASSERT_EQ(olm::fit_check_image(), 1) << take();
+    ASSERT_EQ(feed_and_check(blob), 1) << take();
     EXPECT_EQ(olm::fit_write_images(), 0);
     const std::string out = take();
     EXPECT_NE(out.find("[update_erase]<ERROR: area not mirrored, 0x2A0000 left as it is>"),
@@ -296,8 +309,9 @@
     ASSERT_EQ(olm::update_failsafe_copy(), 1) << take();
     const uint64_t steps = operations() - before;
     const Bytes whole = flash(COPY0, OLM_COPY_SIZE);
-    ASSERT_EQ(Bytes(whole.begin(), whole.begin() + long(data.size())), data);
-    ASSERT_EQ(Bytes(whole.end() - config_area::SIZE, whole.end()), area.bytes);
+    const Bytes image_part = flash_image_part(COPY0);
+    ASSERT_EQ(flash(COPY0, OLM.size), data);
+    ASSERT_EQ(flash_area(COPY0), area.bytes);
     ASSERT_EQ(flash(COPY1, OLM_COPY_SIZE), whole);
     // The area's two pages into each copy, two block erases, the image's
     // pages and the area's.
@@ -310,19 +324,15 @@
         EXPECT_EQ(olm::update_failsafe_copy(), 0) << cut;
         take();
         chip->power_on();
-        const Bytes first = flash(COPY0, OLM_COPY_SIZE);
         if (cut >= 4) {
-            EXPECT_TRUE(first == whole) << "cut after " << cut;
+            EXPECT_TRUE(flash(COPY0, OLM_COPY_SIZE) == whole) << "cut after " << cut;
             continue;
         }
         // Cut while the area goes back: the image stands, each area page is
         // whole or still erased.
-        EXPECT_TRUE(Bytes(first.begin(), first.end() - config_area::SIZE) ==
-                    Bytes(whole.begin(), whole.end() - config_area::SIZE))
-            << "cut after " << cut;
+        EXPECT_TRUE(flash_image_part(COPY0) == image_part) << "cut after " << cut;
         for (uint32_t p = 0; p < config_area::PAGES; p++) {
-            const Bytes got(first.end() - config_area::SIZE + p * PAGE,
-                            first.end() - config_area::SIZE + (p + 1) * PAGE);
+            const Bytes got = flash(config_area::area_start(COPY0) + p * PAGE, PAGE);
             EXPECT_TRUE(got == area.page(p) || config_area::Area{}.page(p) == got)
                 << "cut after " << cut << " page " << p;
         }
